The end-to-end check of PARAM=GLM in models fitted through the optimiser is a single test. When it fails, its name does not say which model is wrong, and a parameter table with the wrong number of rows stops the linear predictors from being compared at all. A run that exits with an error also leaves its temporary folder behind.

Report the adjacent-category models, the unequal slopes for age, the unequal slopes for race and the XBETA values as separate tests in the `SlopesGlm` suite. Keep the expected values and tolerances, avoid a program run per test within one process, and clean up after a failed run.

The present test does everything in one body. It makes a temporary folder, copies `bw_links.csv` into it, runs `slopes_glm.vrel`, reads the JSON report and the XBETA file, and then checks several models one after another. The models have little in common beyond the program that fits them: an adjacent-category logit, a cumulative logit with unequal slopes for age, and one with unequal slopes for race. A failure in any of them is reported under the one name `EstimatesXbetaAndType3AgreeWithTheFullRankFit`, so a reader has to work back from the message to the model.

The larger problem is that one fatal assertion can hide an unrelated result. Just before the XBETA part, `ASSERT_EQ` compares the number of rows in the parameter table with `std::size(expected)`. Suppose the report has one row fewer than expected. Today the test body returns at that line, and the two white linear predictors, expected at -0.744616910568 and 0.246842202509, are never looked at. Whether OUTPUT XBETA is right is useful to know in just that situation, because it helps to separate a wrong fit from a wrongly printed table.

Cleanup has a similar flaw. The assertion on `run.exit_status` comes before `std::filesystem::remove_all(work)`, so with an exit status of 1 the test returns early and the folder with the copied data stays on disk. It is a small leak, but it happens on every failed run.

I want four tests in the same suite: the adjacent-category Type 3 tests, the unequal slopes for age, the unequal slopes for race with their estimates, and the XBETA values. The two adjacent-category steps stay together, since they concern the same link and differ only in the interaction. The estimates for race stay beside the Type 3 test for race, because they describe the same fit and the comment about the aliased white level covers both.

Four tests should not mean four runs of `vrel` when the binary runs them together. I therefore move the run into a function, `run_slopes_glm`, and keep its result in a function-local static that a `SlopesGlm` fixture reads. `SetUpTestSuite` would also do, but it needs a static pointer or an optional that is filled and released by hand, whereas the local static is initialised on first use and can be const. `run_in_fresh_work` from the program support looks tempting, but it returns only the report and the HTML page and removes its folder afterwards, so `slopes_glm_xb.csv` would be gone before I could read it.

The fixture exposes the report as `r` and the file text as `xbeta`, the names that the checks already use. The expected numbers and the calls around them can then stand as they are, which is what I want in a test whose value lies in quoted reference figures. The fixture also spares each body a line that fetches the run.

The exit status needs care, because a run that failed must not look like a missing table. `run_slopes_glm` stores the status and the error output in the `Report` fields `exit_status` and `log`, and it reads the two output files only when the status is 0. It removes the folder after that, whichever status came back. The assertion itself moves to `SetUp`. With an exit status of 1, the folder is now gone, each of the four tests fails with the program's log, and GoogleTest skips the bodies because the failure in `SetUp` is fatal. With an exit status of 0 and a parameter table one row short, only the race test fails on the row count, and the XBETA test still compares both predictors.

One limit remains. If copying the data throws, or reading or parsing an output file does, the exception leaves the function before the folder is removed, much as it does today. I accept that, since such an exception points to a broken setup or a broken report rather than to an ordinary program error. The static is then not initialised either, so the next test tries the run again.

What has to be pinned down is already there: the same chi-squares, degrees of freedom, estimates and linear predictors, with unchanged tolerances. The visible difference is in the names, because the old test name disappears and four new ones take its place under `SlopesGlm`. A filter on the whole suite still selects all of them, while one that spells out the old name would match nothing, so that is probably worth a quick search in the build files. If the build registers each test as a process of its own, the program runs once per process, which costs time but changes no result.

@@ -36,29 +36,62 @@
   }
 }
 
+struct ProgramRun {
+  Report report;
+  std::string xbeta;  // the OUTPUT XBETA data set, as CSV
+};
+
+// Runs slopes_glm.vrel in a temporary folder, which is removed whether or
+// not the program succeeds; a failed run gives its exit status and log only.
+ProgramRun run_slopes_glm() {
+  const std::string programs = std::string(QOR_SOURCE_DIR) + "/tests/programs";
+  const std::string work = qor_test::make_temp_dir();
+  std::filesystem::copy_file(programs + "/data/bw_links.csv", work + "/bw_links.csv");
+  const std::string json = work + "/report.json";
+  const qor_test::RunResult run =
+      qor_test::run_vrel("--work " + work + " --json " + json + " " + programs + "/slopes_glm.vrel");
+  ProgramRun result;
+  result.report.exit_status = run.exit_status;
+  result.report.log = run.err;
+  if (run.exit_status == 0) {
+    result.report.json = qor_json::parse(qor_test::read_file(json));
+    result.xbeta = qor_test::read_file(work + "/slopes_glm_xb.csv");
+  }
+  std::filesystem::remove_all(work);
+  return result;
+}
+
+// The tests share one run of the program; a failed run fails each of them.
+class SlopesGlm : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(r.exit_status, 0) << r.log; }
+
+  static const ProgramRun& program_run() {
+    static const ProgramRun run = run_slopes_glm();
+    return run;
+  }
+
+  const Report& r = program_run().report;
+  const std::string& xbeta = program_run().xbeta;
+};
+
 }  // namespace
 
-TEST(SlopesGlm, EstimatesXbetaAndType3AgreeWithTheFullRankFit) {
-  const std::string work = qor_test::make_temp_dir();
-  std::filesystem::copy_file(std::string(QOR_SOURCE_DIR) + "/tests/programs/data/bw_links.csv", work + "/bw_links.csv");
-  const std::string json = work + "/report.json";
-  const qor_test::RunResult run = qor_test::run_vrel("--work " + work + " --json " + json + " " +
-                                                     std::string(QOR_SOURCE_DIR) + "/tests/programs/slopes_glm.vrel");
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  Report r;
-  r.exit_status = run.exit_status;
-  r.json = qor_json::parse(qor_test::read_file(json));
-  const std::string xbeta = qor_test::read_file(work + "/slopes_glm_xb.csv");
-  std::filesystem::remove_all(work);
-
+TEST_F(SlopesGlm, AdjacentLogitType3AgreesWithTheFullRankFit) {
   // ## alogit: y3 = age race smoke (the same as under PARAM=REF).
   expect_type3(r, 0, {{"age", 1, 0.29307635485}, {"race", 2, 9.06542212779}, {"smoke", 1, 10.353125526}});
   // ## alogit: y3 = age race smoke race*smoke.
   expect_type3(r, 1, {{"age", 1, 0.0427530096999}, {"race", 2, 11.6181850142}, {"smoke", 1, 5.60169548851},
                       {"smoke*race", 2, 6.50774147733}});
+}
+
+TEST_F(SlopesGlm, UnequalSlopesForAgeType3AgreesWithTheFullRankFit) {
   // ## cumulative, unequal slopes for age: race and smoke keep their DF.
   expect_type3(r, 2, {{"age", 2, 2.24823481304}, {"race", 2, 12.8027281484}, {"smoke", 1, 5.11370145679},
                       {"smoke*race", 2, 6.69616299068}});
+}
+
+TEST_F(SlopesGlm, UnequalSlopesForRaceEstimatesAndType3AgreeWithTheFullRankFit) {
   // ## cumulative, unequal slopes for race: white, aliased with the
   // intercepts, is 0 and the others are the fit with white as reference.
   expect_type3(r, 3, {{"race", 4, 8.83616113554}, {"lwt10", 1, 10.85177913375}});
@@ -69,6 +102,9 @@
   ASSERT_EQ((*estimates[0])["rows"].size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i)
     EXPECT_NEAR(number(*estimates[0], i, "Estimate"), expected[i], 1e-6) << "row " << i;
+}
+
+TEST_F(SlopesGlm, UnequalSlopesForRaceXbetaAgreesWithTheFullRankFit) {
   // The first white row (row 3, lwt10 10.5): its two linear predictors.
   std::istringstream lines(xbeta);
   std::string line;
